The cancel test shows that a stopped pass leaves the original graph's written text alone, but it does not route that graph afterwards. A user who stops a pass and starts another should get the result they would have had without stopping, and today a copy that disturbed state outside the written text would go unnoticed. Please cover that for the four heuristic variants in the table. The test should also confirm that a stopped pass reported the same progress figures, up to its stop, as the uninterrupted pass. At present it only counts the calls.

The present test runs each heuristic to its end once, finds the number of the ask that falls in a given phase, and runs the same heuristic on a clone that is told to stop at that number. Afterwards it checks the clone and compares `WriteGraph(*original)` with the text taken before the clone was made. That comparison is the only thing the loop does with `original` once the clone has run.

This leaves two gaps. The first concerns the original. `WriteGraph` shows what goes into the file, but a graph also holds state in memory that probably has no full counterpart there, such as crossing records and derived caches. If a clone shared some of that with its source, a stopped pass could spoil the source while the text stayed equal. The damage would show only when somebody routes the source again, which is exactly what a user does after cancelling.

The second gap is in how the stop is located. The number `stopAt` comes from the asks of the uninterrupted pass, while the callback on the clone ignores both of its arguments and only increments `calls`. Suppose `stopAt` is 5 and the uninterrupted pass has 3 edges routed at its fifth ask. If the clone's fifth ask came with 2 edges routed, `calls` would still end at 5 plus `asksAfterStop`, and the count check would pass. The stop would then be at a different point from the one the case names, and only the phase checks further down could hint at it.

Both gaps need the same thing, namely a way to run a pass that remembers every ask and can also be told to stop. Today the recording callback lives in the loop over the heuristics and the stopping callback lives in the loop over the cases. I fold them into one helper, `runAsked`, which takes an optional ask number and returns the asks it heard. A `stopAt` of 0 means that the pass runs to its end. That value is free because asks are numbered from 1, and the test already asserts that `stopAt` is greater than 0 before it uses it.

The return value of the callback needs care. The present lambda returns `++calls < stopAt`, so it refuses at the stop and at every later ask too. Writing `asks.size() != stopAt` would look equivalent, but it would answer true to an ask that comes after the stop, and the cases with `asksAfterStop` equal to 1 do have such an ask. I therefore keep the less-than comparison and put the test for 0 in front of it. With `stopAt` at 5, asks 1 to 4 get true, and ask 5 and any sixth get false, as they do now.

The callback captures the local vector by reference, so it must not outlive the call. `runAsked` sets `g.progress` back to null before it returns. This matters more than it did before, because the graphs are used after the helper has finished, and a callback left behind would write into a vector that no longer exists.

To compare asks, `Ask` gets an equality operator over its four figures. In the existing test I check the first `stopAt` asks of the clone against the same asks of the uninterrupted pass with `std::equal`. I leave out what comes after the stop, because there the two passes are meant to differ. The expected total, `stopAt + c.asksAfterStop`, stays as it is. An `ASSERT_GE` comes before the comparison, so that a clone which asked too few times fails cleanly and does not send `std::equal` past the end of the vector.

This comparison assumes that asks come at fixed points of the work and not by the clock. The existing test already depends on that, since it carries an ask number over from one run to another and expects to land in the same phase. The new check states the assumption openly, and if it ever stops holding, the failure will name the cause directly.

For the original graph I write a separate test. For each heuristic it makes one unrouted graph, takes a clone for every case of that heuristic, stops each clone in its phase and lets it go out of scope. Only then does it run the original to its end and compare it with a graph of which no copy was ever taken. Destroying the clones first is deliberate: if a clone's destructor touched anything the original still uses, the final run would be the place to notice it.

I considered running the original to its end inside the existing loop, once per case. That would cost a full pass for each of the twelve cases, whereas one original per heuristic needs four such passes plus four for the reference graphs. Putting all of a heuristic's stops on one source is also harsher, because any damage adds up. The price is that a failure names the heuristic but not the phase, which I accept because the first test still works phase by phase.

I also considered restarting the stopped clone itself and expecting the full result from it. I leave that out. The clone is required to be valid, but nothing here promises that a pass started from half-finished routes ends with the same routes as one started from a fresh graph. The program discards a cancelled copy, so the original is the graph whose later behaviour matters.

The final comparison has several parts. The asks must be equal, so the second pass goes through its phases with the same figures. The number of crossing records must match, because those records are held in memory. The invariants must hold, with the same exception for orthogonal ends that the first test makes for heuristic 4. Finally the written text must be identical to that of the reference graph. Both graphs are generated from the same options and go through the same helper, so a difference points to the stopped clones or to a pass that is not deterministic.

Two tests now need the table of cases and the generator options, so both move to the unnamed namespace, the table as `kCases` and the options inside a small `unrouted` function. The values do not change: 300 vertices, seed 7, the clustered family, and the same twelve rows. No existing check is weakened, and the opening comment gains a clause saying that the source graph still routes as if no pass had been stopped.

@@ -1,7 +1,9 @@
 // A pass told to stop in any of its phases stops there: it asks no more, leaves the later phases
-// undone, and the copy it ran on stays valid while the graph it was copied from is untouched.
+// undone, and the copy it ran on stays valid while the graph it was copied from is untouched and
+// still routes as if no pass had been stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,9 @@
 // What the graph looked like when the pass asked whether to go on.
 struct Ask {
     size_t routed, total, clusters, pairs;
+    bool operator==(const Ask& o) const {
+        return routed == o.routed && total == o.total && clusters == o.clusters && pairs == o.pairs;
+    }
 };
 
 // Heuristic 4 here is Heuristic 3 in the orthogonal style.
@@ -32,6 +37,19 @@
         if (heuristic == 4) g.settings.style = RouteStyle::Orthogonal;
         g.Algorithm3();
     }
+}
+
+// Runs the pass and returns all it asked. It is told to stop at ask number `stopAt` (from 1) and
+// at any ask after that; with 0 it runs to its end.
+std::vector<Ask> runAsked(Graph& g, int heuristic, size_t stopAt = 0) {
+    std::vector<Ask> asks;
+    g.progress = [&](size_t routed, size_t total) {
+        asks.push_back({routed, total, g.zhluks.size(), g.viss.size()});
+        return stopAt == 0 || asks.size() < stopAt;
+    };
+    run(g, heuristic);
+    g.progress = nullptr;  // it writes to this call's `asks`
+    return asks;
 }
 
 size_t crossingRecords(const Graph& g) {
@@ -70,32 +88,33 @@
     size_t asksAfterStop;  // a stop while routing still hears from the first block of records
 };
 
-}  // namespace
+const std::vector<Case> kCases = {
+    {1, Phase::Clusters, 0}, {1, Phase::Routing, 1}, {1, Phase::Records, 0},
+    {2, Phase::Clusters, 0}, {2, Phase::Sight, 0},   {2, Phase::Routing, 1}, {2, Phase::Search, 1},
+    {2, Phase::Records, 0},
+    {3, Phase::Clusters, 0}, {3, Phase::Routing, 0},
+    {4, Phase::Clusters, 0}, {4, Phase::Routing, 0},
+};
 
-TEST(Cancel, APassStoppedInEachPhaseStopsThere) {
+// The graph every pass here starts from, the same at each call.
+std::unique_ptr<Graph> unrouted() {
     GenOptions o;
     o.family = Family::Clustered;
     o.vertices = 300;  // enough for the clusters to be asked about before all are found
     o.seed = 7;
-    const std::vector<Case> cases = {
-        {1, Phase::Clusters, 0}, {1, Phase::Routing, 1}, {1, Phase::Records, 0},
-        {2, Phase::Clusters, 0}, {2, Phase::Sight, 0},   {2, Phase::Routing, 1}, {2, Phase::Search, 1},
-        {2, Phase::Records, 0},
-        {3, Phase::Clusters, 0}, {3, Phase::Routing, 0},
-        {4, Phase::Clusters, 0}, {4, Phase::Routing, 0},
-    };
+    return Generate(o);
+}
+
+}  // namespace
+
+TEST(Cancel, APassStoppedInEachPhaseStopsThere) {
     std::map<int, std::unique_ptr<Graph>> full;  // each pass run to its end, and where it asked
     std::map<int, std::vector<Ask>> asks;
     for (int h = 1; h <= 4; ++h) {
-        full[h] = Generate(o);
-        Graph& g = *full[h];
-        g.progress = [&asks, &g, h](size_t routed, size_t total) {
-            asks[h].push_back({routed, total, g.zhluks.size(), g.viss.size()});
-            return true;
-        };
-        run(g, h);
+        full[h] = unrouted();
+        asks[h] = runAsked(*full[h], h);
     }
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE("heuristic " + std::to_string(c.heuristic) + ", phase " + std::to_string(static_cast<int>(c.phase)));
         const Graph& whole = *full[c.heuristic];
         const size_t stopAt = firstAskIn(c.phase, asks[c.heuristic]);
@@ -103,13 +122,14 @@
         ASSERT_LT(stopAt, asks[c.heuristic].size());
 
         // The same pass on a copy, as the desktop program runs it, told to stop there.
-        auto original = Generate(o);
+        auto original = unrouted();
         const std::string before = WriteGraph(*original);
         auto copy = original->Clone(false);
-        size_t calls = 0;
-        copy->progress = [&](size_t, size_t) { return ++calls < stopAt; };
-        run(*copy, c.heuristic);
-        EXPECT_EQ(calls, stopAt + c.asksAfterStop);
+        const std::vector<Ask> heard = runAsked(*copy, c.heuristic, stopAt);
+        EXPECT_EQ(heard.size(), stopAt + c.asksAfterStop);
+        // Up to the stop it went the way of the whole pass, so it stopped where the case says.
+        ASSERT_GE(heard.size(), stopAt);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + stopAt, asks[c.heuristic].begin()));
         switch (c.phase) {
             case Phase::Clusters:  // some clusters not found, no sight line made
                 EXPECT_LT(copy->zhluks.size(), whole.zhluks.size());
@@ -131,3 +151,25 @@
         EXPECT_EQ(WriteGraph(*original), before);
     }
 }
+
+// Stopping a pass and starting another gives what the graph gives without the stop.
+TEST(Cancel, AGraphWhoseCopiesWereStoppedRoutesAsIfNoneWas) {
+    for (int h = 1; h <= 4; ++h) {
+        SCOPED_TRACE("heuristic " + std::to_string(h));
+        auto whole = unrouted();
+        const std::vector<Ask> asks = runAsked(*whole, h);
+
+        auto original = unrouted();
+        for (const Case& c : kCases) {
+            if (c.heuristic != h) continue;
+            const size_t stopAt = firstAskIn(c.phase, asks);
+            ASSERT_GT(stopAt, 0u);
+            auto copy = original->Clone(false);  // gone again before the original is routed
+            runAsked(*copy, h, stopAt);
+        }
+        EXPECT_EQ(runAsked(*original, h), asks);
+        EXPECT_EQ(crossingRecords(*original), crossingRecords(*whole));
+        EXPECT_EQ(checkInvariants(*original, h != 4), "");
+        EXPECT_EQ(WriteGraph(*original), WriteGraph(*whole));
+    }
+}
